Someone who wants to look up one command naturally types `orvane-cli help export-dxf`, but today the words after `help` are ignored. The full usage text appears, and a misspelled name such as `help exprt-stl` gets the same text with a success status. Let `help` take one or more command names and print just the help of those commands, in the order given. A name that is not a command should be reported as an unknown command, with the usage-error status and nothing on standard output. The usage text should mention this form. Plain `help`, `--help` and `-h` keep printing the full usage.

`RunCli` compares `arguments[0]` with `--help`, `-h` and `help`, and on a match it prints the whole usage to `streams.out` and returns `kExitOk`. It never looks at `arguments[1]` in that branch. Whatever follows `help` is therefore dropped silently, even though `help NAME` is a form that many command-line programs accept.

Take `help export-stl`. Under the present lines, the condition holds on the first word, so the user gets every command in the table and has to find the `export-stl` entry in it. Under the new lines, `arguments.size()` is 2 and the second word is not a help word, so `PrintHelpFor` receives a span holding only `export-stl`. It prints that row through `PrintCommand` and returns `kExitOk`. The entry has the same form as in the full usage, because `PrintUsage` calls the same function for each row.

The misspelled case matters more. Today `help exprt-stl` also prints the full usage to `streams.out` and returns `kExitOk`, so a script or a hurried reader sees no sign that the name is wrong. With the change, `streams.err` gets `orvane-cli: unknown command 'exprt-stl'` followed by the usage, and the status is `kExitUsage`. That is exactly what typing `exprt-stl` as the command itself already produces, so there is one way of reporting a wrong name rather than two.

To keep those two reports identical, I move the message, the usage and the status into `RejectUnknownCommand` and call it from both places. The lookup gets the same treatment. At present it is the head of a loop in `RunCli` that skips each row whose name does not match. A second copy of that loop for `help` would work, but the two could drift apart. `FindCommand` returns the matching row or `nullptr`, and the dispatch binds `command` to the row it finds, so the body that runs the command can stay as it is. The names in the table are presumably distinct, so returning the first match selects the same row as the loop does.

I considered turning `help NAME` into `NAME --help` and letting the existing single-command branch answer it. That would fit one name, but that branch requires exactly two arguments, so `help info import` would need special handling anyway. Accepting a list costs only a loop, and it is useful when someone wants to compare two exports. Another option was a table row for `help` itself, but its function would have to read the table that contains it, and `help` would then appear among the commands that work on designs and drawings.

With several names, the order of work matters. If I printed each entry as soon as it was found, `help info bogus` would leave the entry for `info` on standard output and then fail. `PrintHelpFor` therefore checks every name before it prints any of them. The first unknown name ends the call with nothing written to `streams.out`. Only then does a second loop print the entries in the order they were typed, and a name given twice is printed twice. Looking each name up twice is harmless for a table this small.

The other help words need a decision. `--help` and `-h` as the first word keep their present meaning, the full usage, whatever follows them, because the usage documents `--help` as a form of its own. `help --help`, `help -h` and `help help` also print the full usage today, and treating those second words as misspelled commands would be unkind. `IsHelpWord` recognises all three words, and the new branch is skipped when `arguments[1]` is one of them.

A few inputs do change status as a consequence. `help --version` now reports `--version` as an unknown command, and so does a help word that comes after a real name, as in `help info --help`. Both succeed today only because the extra words are ignored. I accept this, since every word after `help` is now meant to name a command, and an unexpected word should not pass unnoticed.

The usage text gains one line, `orvane-cli help [COMMAND...]`, beside the other forms. The brackets are accurate, because `help` alone still prints everything. This line also shows up wherever the full usage is printed, including after an unknown command. The comment above `RunCli` needs a sentence as well, so that it covers a wrong name after `help`.

The tests have a helper that passes arguments to `RunCli` with separate streams for output and errors, so the new behaviour is easy to pin down. I would check that `help export-stl` returns `kExitOk` and mentions neither `export-iges` nor the list of exit statuses. `help import info` should print `import` before `info`. `help info bogus` should return `kExitUsage`, leave the output empty and name `bogus` in the errors. Finally, `help`, `--help info` and `help --help` should all give the same text as `--help`.

@@ -47,6 +47,7 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: orvane-cli COMMAND ARGUMENTS...\n"
            "       orvane-cli --help\n"
+           "       orvane-cli help [COMMAND...]\n"
            "       orvane-cli --version\n"
            "       orvane-cli COMMAND --help\n\ncommands:\n";
     for (const CliCommand& command : kCommands)
@@ -59,6 +60,39 @@
            "whose numbers are not finite\n";
 }
 
+// The words that ask for the whole usage when they come first on the command line.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of that name; nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The one answer to a name that is not in the table, whether it was to be run or explained.
+int RejectUnknownCommand(const std::string& name, Streams streams) {
+    streams.err << "orvane-cli: unknown command '" << name << "'\n";
+    PrintUsage(streams.err);
+    return kExitUsage;
+}
+
+// Prints the help of the named commands in the order given. All names are checked before the
+// first is printed, so a wrong one leaves streams.out empty.
+int PrintHelpFor(std::span<const std::string> names, Streams streams) {
+    for (const std::string& name : names) {
+        if (FindCommand(name) == nullptr)
+            return RejectUnknownCommand(name, streams);
+    }
+    for (const std::string& name : names)
+        PrintCommand(*FindCommand(name), streams.out);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands() {
@@ -66,14 +100,19 @@
 }
 
 // Requested help goes to streams.out with kExitOk, while a missing or unknown command sends the
-// same text to streams.err with kExitUsage.
+// same text to streams.err with kExitUsage. A name after "help" that is not in the table counts
+// as an unknown command too.
 int RunCli(std::span<const std::string> arguments, Streams streams) {
     // Must come first, because the tests below read arguments[0].
     if (arguments.empty()) {
         PrintUsage(streams.err);
         return kExitUsage;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    // Only the plain word takes command names. --help and -h always mean the whole usage, and so
+    // does "help" followed by another help word.
+    if (arguments[0] == "help" && arguments.size() > 1 && !IsHelpWord(arguments[1]))
+        return PrintHelpFor(arguments.subspan(1), streams);
+    if (IsHelpWord(arguments[0])) {
         PrintUsage(streams.out);
         return kExitOk;
     }
@@ -81,9 +120,8 @@
         streams.out << "orvane-cli " << kProgramVersion << '\n';
         return kExitOk;
     }
-    for (const CliCommand& command : kCommands) {
-        if (arguments[0] != command.name)
-            continue;
+    if (const CliCommand* const found = FindCommand(arguments[0]); found != nullptr) {
+        const CliCommand& command = *found;
         // Help is recognised only as the sole argument after the name; in "info a.orv --help" both
         // words go on to RunInfo, which rejects the count.
         if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
@@ -104,9 +142,7 @@
         streams.err << "orvane-cli: " << command.name << ": not enough memory; nothing written\n";
         return kExitNoMemory;
     }
-    streams.err << "orvane-cli: unknown command '" << arguments[0] << "'\n";
-    PrintUsage(streams.err);
-    return kExitUsage;
+    return RejectUnknownCommand(arguments[0], streams);
 }
 
 int ReadDesignArgument(const std::string& path, CObjectChain& chain, Streams streams) {
